The lightning link tests check its delay, the worth and spacing of its items, and its scroll speed almost entirely at the default values. A link that ignored one of these settings and used the built-in number would still pass. Please cover other values: a shorter and a longer delay before the arc turns active, a different item worth together with a different positive item step, and a scroll speed other than 5. The existing checks should stay as strict as they are. Callers rely on these settings, so an ignored one should fail a test.

The item check after Vanish expects 13 items worth 40 each, placed at 100 plus 16 times the index. The scroll check expects band 0 to lose 5 per update. LightningLinkParams declares an itemWorth of 2, an itemStep of 16.0f and a scrollSpeed of 5.0f by default, so these expectations are exactly what the defaults produce. The same holds for the delay, whose default is 90.

That makes the checks blind to one kind of mistake. If the link multiplied by a literal 2 instead of itemWorth, the items would still be worth 20 times 2, which is 40, and the check would pass. If it subtracted a literal 5 instead of scrollSpeed, the band would still end where the test expects it. The numbers are right, but they do not show where the link takes them from. The only way to show that is to use values that differ from the defaults.

For the items I choose a worth of 3 and a step of 30. The arc runs from x 100 to x 300, so 200 pixels hold 6 full steps of 30, and with the item at A that makes 7 items. The first active update should leave 7 items worth 3, and Vanish should then leave 7 items worth 60, the last one near x 280. At the default settings the last of the 13 items is near x 292 and worth 40. A link that ignored either setting would therefore give a wrong count or a wrong value.

I deliberately avoid a step that divides 200 exactly, such as 50. Whether an item then lands on B itself depends on how the end of the arc is treated, and float rounding in the node positions could tip it either way. With 30 the last item is 20 pixels short of B, so rounding cannot change the count. The default step of 16 leaves a gap of 8 pixels in the same way.

The per-item loop after Vanish is what the second item test needs, with a different count, step and value. Copying it would leave two loops that have to agree on the truncation and on the one-pixel tolerance. I move it into the fixture as ExpectItemsFromA, which takes those three numbers and keeps the same comparisons. The x 100 and y 200 of node A stay fixed inside it, because the fixture itself places A there.

One detail of that move needs care. The present loop is preceded by an ASSERT_EQ on the size, which ends the test when the count is wrong. Inside a helper, ASSERT_EQ only returns from the helper, and the test would carry on to the second Vanish. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the existing test stopping where it stops today. In the new item test the call is the last statement, so no wrapper is needed there.

For the delay I take two values, 20 and 180, one on each side of 90. A link with the default built in would already fail at 20, but the longer value also catches one that caps the delay. The header says that the counter goes up by two per update, so after delay / 2 updates it should stand exactly at the delay with the link still waiting. For 20 that means 10 updates and a counter of 20. The eleventh update counts to 21, switches the state and leaves 1 after its second count. For 180 the same happens at update 91.

I keep both delays even on purpose. With an odd delay the switch would fall on the second count of an update, and the counter left behind would depend on details that this test has no reason to pin down. The player stands at x 200, halfway along the arc. This lets the test also say that nothing is touched up to and including the update that switches, and that the next update does touch. The touch flag accumulates over the runs, so the EXPECT_FALSE covers the whole wait, and each delay starts with a fresh flag and a fresh link.

For the scroll speed I leave the existing check at 5 and add a second link at 12. A starting offset of 100 should become 88 after one update, while a link stuck at 5 would give 95. An offset of 3 should become -9, because fmod keeps the sign, and computing the expectation with std::fmod covers both cases. One update is enough here, since the present check already covers the repeated subtraction. I build a new link rather than calling SetParams on the first one, because the params struct in the test does not hold the node ids that Make fills in.

All of this stays within the test code, and the link itself does not change. The existing item and scroll checks keep their numbers and tolerances. The new expectations rest on the documented meaning of each setting and on the timing already established at the defaults, so the link should probably meet them as it stands. If one of them fails, it points at a setting that the link does not honour.

@@ -38,6 +38,17 @@
             const bool t = AttackRig::Step(link);
             if (touched != nullptr)
                 *touched = *touched || t;
+        }
+    }
+
+    // The rig holds exactly `count` items, one every `step` pixels from A, each worth `value`.
+    void ExpectItemsFromA(std::size_t count, float step, std::int32_t value) {
+        const std::vector<DroppedItem> items = rig.Items();
+        ASSERT_EQ(items.size(), count);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].value, value);
+            EXPECT_NEAR(items[i].x, std::trunc(100.0f + step * static_cast<float>(i)), 1.0f);
+            EXPECT_NEAR(items[i].y, 200.0f, 1.0f);
         }
     }
 
@@ -114,6 +125,29 @@
     EXPECT_TRUE(link->IsDead());
 }
 
+TEST_F(LightningLinkTest, TurnsActiveAfterTheDelayItIsGiven) {
+    rig.PlacePlayer(200.0f, 200.0f);
+    LightningLinkParams params;
+    // One shorter and one longer than the default of 90, both even like it.
+    for (const std::int32_t delay : {20, 180}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        params.delay = delay;
+        auto link = Make(params);
+        bool touched = false;
+        // Two counts per update reach the delay here but do not pass it.
+        Run(*link, delay / 2, &touched);
+        EXPECT_EQ(link->GetState(), LightningLink::kWaiting);
+        EXPECT_EQ(link->GetCounter(), delay);
+        // The next update passes it, and the one after that has the segment.
+        Run(*link, 1, &touched);
+        EXPECT_EQ(link->GetState(), LightningLink::kActive);
+        EXPECT_EQ(link->GetCounter(), 1);
+        EXPECT_FALSE(touched);
+        Run(*link, 1, &touched);
+        EXPECT_TRUE(touched);
+    }
+}
+
 TEST_F(LightningLinkTest, LeavesItemsEverySixteenPixelsFromATowardB) {
     auto link = Make();
     Run(*link, 46);
@@ -134,13 +168,7 @@
     // Cancelled while active: 20 times the worth at 0, 16, ... 192 pixels from A, then it ends.
     link->Vanish();
     EXPECT_EQ(link->GetState(), LightningLink::kEnding);
-    const std::vector<DroppedItem> items = rig.Items();
-    ASSERT_EQ(items.size(), 13u);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].value, 40);
-        EXPECT_NEAR(items[i].x, std::trunc(100.0f + 16.0f * static_cast<float>(i)), 1.0f);
-        EXPECT_NEAR(items[i].y, 200.0f, 1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsFromA(13, 16.0f, 40));
     // Ending, a second Vanish leaves nothing.
     link->Vanish();
     EXPECT_EQ(rig.ItemCount(), 13u);
@@ -167,6 +195,22 @@
     EXPECT_TRUE(gGraphicsDevice.GetPolygonBatch(18)->Commands().empty());
     EXPECT_EQ(AttackRig::SpriteCount(16), 0);
     EXPECT_EQ(rig.ItemCount(), 0u);
+}
+
+TEST_F(LightningLinkTest, ItemsFollowTheWorthAndTheStepTheLinkIsGiven) {
+    LightningLinkParams params;
+    params.itemWorth = 3;
+    params.itemStep = 30.0f;
+    auto link = Make(params);
+    Run(*link, 47);
+    // 200 pixels hold 6 full steps of 30, and with the one at A that is 7 items.
+    EXPECT_EQ(rig.ItemCount(), 7u);
+    for (const DroppedItem& item : rig.Items())
+        EXPECT_EQ(item.value, 3);
+    rig.ClearItems();
+    // Cancelled while active: 20 times the worth at 0, 30, ... 180 pixels from A.
+    link->Vanish();
+    ExpectItemsFromA(7, 30.0f, 60);
 }
 
 TEST_F(LightningLinkTest, DrawsThreeBandsAndTwoSparksUntilItDischarges) {
@@ -197,6 +241,13 @@
     // its first argument, so an offset of 3 goes to -2 and then -7 and does not wrap round to 254.
     EXPECT_NEAR(link->GetBand(0).offset, std::fmod(std::fmod(before - 5.0f, 256.0f) - 5.0f, 256.0f), 1e-4f);
     EXPECT_EQ(link->GetBand(2).alpha, 1.0f);
+
+    // 5 is the default as well; another speed shows that the setting is what counts.
+    params.scrollSpeed = 12.0f;
+    auto faster = Make(params);
+    const float start = faster->GetBand(0).offset;
+    Run(*faster, 1);
+    EXPECT_NEAR(faster->GetBand(0).offset, std::fmod(start - 12.0f, 256.0f), 1e-4f);
 }
 
 TEST_F(LightningLinkTest, ANodeThatGoesAwayTakesTheHitSegmentAndTheDrawing) {
